When memory runs out while a picture is being encoded, encodePng() does not keep its promise to return an empty array. The std::bad_alloc leaves the function, and if the output buffer cannot grow, it first passes through libpng's C frames. A libpng error raised while the image's texts are handed over also skips the destructor of a vector that is alive at that moment. Running out of memory during encoding should give the empty result, and libpng's errors should skip no destructor there. PNG files that are written successfully must stay the same.

There are two ways for a failure to leave the encoder: a C++ exception from an allocation, and libpng's own error, which by default is a longjmp back to a setjmp point. Each is fine in its own territory, but the present code lets each of them cross frames that cannot cope with it. I want both kinds of failure to end in the empty QByteArray that encodePng() already returns when writeWithLibpng() reports false.

The first crossing is in appendData(). libpng calls it to deliver finished bytes, and it calls out->append() with no protection. When the QByteArray has to grow and the allocation fails, Qt raises std::bad_alloc, and this exception starts to unwind through libpng. libpng is C, so unwinding through it is not something to rely on: depending on how the library is built, the program may terminate on the spot. Even where unwinding works, nothing on that path destroys libpng's write structures, so they are probably leaked.

The second crossing goes the other way, in setTexts(). It builds a local std::vector of png_text and then calls png_set_text() while that vector is alive. png_set_text() copies the entries and can raise a libpng error when it gets no memory for the copy. The resulting longjmp leaves setTexts() without running the vector's destructor. That leaks the buffer, and C++ defines no behaviour for a longjmp that skips a non-trivial destructor.

The third gap is encodePng() itself. extrasOf(), the row buffer and out.reserve() all allocate outside libpng, and a failure in any of them leaves the function as an exception. This matters for the callers: the main window runs encodePng(picture, 1) inside a QThread::create() lambda that has no handler, so an exception there most likely ends the whole application. The saving code takes the returned array directly, and an empty one is probably its signal to try another way.

For the texts, I build the png_text entries in extrasOf(), next to the keys and values they refer to, and keep them in PngExtras. setTexts() then has no local objects and only passes a pointer and a count. The alternative is to keep the vector in setTexts() and catch the error there with a second setjmp, but that adds another jump target and still leaves an object with a destructor close to a longjmp. Moving the construction ahead of libpng removes the problem instead of managing it.

The entries hold raw pointers, so their lifetime needs care. Each one points at the character data of a QByteArray stored in textKeys or textValues, not at the QByteArray object itself. When either vector reallocates, its arrays are moved, or copied with implicit sharing, and in both cases the character data stay at the same address. It is therefore safe to create an entry from back() right after the push, even if later keys make the vectors grow. The extras object in encodePng() outlives the call to writeWithLibpng(), so the pointers are valid whenever libpng reads them.

textIsLatin1 is needed only to choose the encoding and the compression type. Both choices now happen in one pass of the loop, so a local bool replaces the stored vector. The choice itself must not shift, because it decides which chunk type lands in the file. A value "Sunset" is Latin-1 and 6 bytes long, so it gets PNG_TEXT_COMPRESSION_NONE under the present lines and under the new ones. A value of 14 euro signs is not Latin-1 and takes 42 bytes in UTF-8, which is above 40, so it gets PNG_ITXT_COMPRESSION_zTXt both times. With 13 euro signs it is 39 bytes and stays uncompressed both times.

In appendData() I catch std::bad_alloc, remember the failure in a bool, and call png_error() only after the handler has ended. Calling png_error() inside the catch block would be shorter, but it would jump out of an active handler, and the exception object would never be released. Once the handler is finished, the frame holds only a pointer and a bool, so the jump skips nothing that matters. From there the failure takes libpng's normal error route, which should let writeWithLibpng() clean up and return false; that it destroys the write structure on this route still has to be checked.

In encodePng() a try block covers everything from extrasOf() to the finished array, with one handler for std::bad_alloc. I catch only that type, because any other exception would be a programming error that should not be disguised as a failed encode. The normal result is returned from inside the block, and the failure of writeWithLibpng() and the caught exception share the single empty return at the end.

As an example, take an RGB32 picture of 20000 by 15000 pixels. Its sizeInBytes() is 1,200,000,000, so out.reserve() asks for 600,000,000 bytes. If the system refuses, the present lines let std::bad_alloc escape from encodePng(), whereas the new lines return an empty QByteArray. If the reservation succeeds but the PNG outgrows it and the larger block is refused, the exception now stops in appendData() and the result is again empty.

One limit is deliberate. The reservation is only a guess at the size, so a PNG that compresses far below half the raw pixels might still fit after a refused reserve(). I treat that refusal as a failure anyway, because retrying with a growing buffer under such memory pressure is unlikely to end well, and the caller gets a clear answer either way.

A test should pin down the texts first: one short Latin-1 value, one long Latin-1 value, and non-Latin-1 values on both sides of 40 bytes, all read back unchanged. Several keys in one image are worth including, since they make the vectors reallocate while earlier entries already exist. The memory failures are harder to provoke. A replaced operator new reaches the std::vector allocations, such as the row buffer, but QByteArray probably allocates with malloc, so its failures need an allocation hook or a limit on the process's address space.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -51,7 +52,8 @@
     QByteArray icc;
     std::vector<QByteArray> textKeys;
     std::vector<QByteArray> textValues;
-    std::vector<bool> textIsLatin1;
+    // The entries libpng takes; they point into the data of textKeys and textValues.
+    std::vector<png_text> texts;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
 };
@@ -77,6 +79,23 @@
         if (c.unicode() > 255)
             return false;
     return true;
+}
+
+// The text `value` under `key` as libpng takes it. The entry points into the data of both
+// arrays, which have to outlive it.
+png_text pngText(const QByteArray& key, const QByteArray& value, bool latin1)
+{
+    png_text text = png_text();
+    // Long texts (XMP packets among them) are compressed, as Qt's writer does it.
+    const bool longText = value.size() > 40;
+    if (latin1)
+        text.compression = longText ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    else
+        text.compression = longText ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(key.constData());
+    text.text = const_cast<png_charp>(value.constData());
+    text.text_length = png_size_t(value.size());
+    return text;
 }
 
 PngExtras extrasOf(const QImage& image)
@@ -91,10 +110,11 @@
         if (!validKeyword(key))
             continue;
         const QString value = image.text(key);
+        const bool latin1 = isLatin1(value);
         extras.textKeys.push_back(key.toLatin1());
-        extras.textIsLatin1.push_back(isLatin1(value));
-        extras.textValues.push_back(extras.textIsLatin1.back() ? value.toLatin1()
-                                                               : value.toUtf8());
+        extras.textValues.push_back(latin1 ? value.toLatin1() : value.toUtf8());
+        // Growing the vectors later moves the arrays but not the characters they hold.
+        extras.texts.push_back(pngText(extras.textKeys.back(), extras.textValues.back(), latin1));
     }
     if (image.format() == QImage::Format_Indexed8) {
         const QVector<QRgb> table = image.colorTable();
@@ -113,10 +133,19 @@
     return extras;
 }
 
+// An exception must not pass through libpng's C frames, so running out of memory becomes an
+// error of libpng's own, raised only after the handler has ended: the error jumps away.
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), int(length));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), int(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "Out of memory for the encoded picture");
 }
 
 void flushNothing(png_structp) {}
@@ -153,22 +182,8 @@
 
 void setTexts(png_structp png, png_infop info, const PngExtras& extras)
 {
-    std::vector<png_text> texts(extras.textKeys.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        png_text& text = texts[i];
-        text = png_text();
-        // Long texts (XMP packets among them) are compressed, as Qt's writer does it.
-        const bool longText = extras.textValues[i].size() > 40;
-        if (extras.textIsLatin1[i])
-            text.compression = longText ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
-        else
-            text.compression = longText ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<png_charp>(extras.textKeys[i].constData());
-        text.text = const_cast<png_charp>(extras.textValues[i].constData());
-        text.text_length = png_size_t(extras.textValues[i].size());
-    }
-    if (!texts.empty())
-        png_set_text(png, info, texts.data(), int(texts.size()));
+    if (!extras.texts.empty())
+        png_set_text(png, info, extras.texts.data(), int(extras.texts.size()));
 }
 
 // Qt's 32-bit pixels are one integer each, 0xAARRGGBB; PNG wants the bytes R, G, B (and A).
@@ -267,12 +282,16 @@
     // Palette indices are no quantities: a difference between neighbours means nothing.
     if (image.format() == QImage::Format_Indexed8)
         settings.filters = PNG_FILTER_NONE;
-    const PngExtras extras = extrasOf(image);
-    std::vector<png_byte> rowBuffer(size_t(image.width()) * 4);
-    QByteArray out;
-    // Room for about half the raw pixels, which most photos come to at the fast levels.
-    out.reserve(int(qMin<qint64>(qint64(image.sizeInBytes()) / 2, 1 << 30)));
-    if (!writeWithLibpng(image, settings, extras, rowBuffer.data(), out))
-        return QByteArray();
-    return out;
-}
+    try {
+        const PngExtras extras = extrasOf(image);
+        std::vector<png_byte> rowBuffer(size_t(image.width()) * 4);
+        QByteArray out;
+        // Room for about half the raw pixels, which most photos come to at the fast levels.
+        out.reserve(int(qMin<qint64>(qint64(image.sizeInBytes()) / 2, 1 << 30)));
+        if (writeWithLibpng(image, settings, extras, rowBuffer.data(), out))
+            return out;
+    } catch (const std::bad_alloc&) {
+        // Too little memory is a failure of the encoder like libpng's own errors.
+    }
+    return QByteArray();
+}
